The JPEG round trip in post-processing cleans up after libjpeg by hand. The same destroy and free calls are repeated on each way out, and the two calls that set up the compressor and the decompressor have no cleanup at all. If libjpeg fails while setting up the decompressor, the encoded image is leaked.

Rework the round trip so that every libjpeg resource it takes is released however it ends, set-up failures included, with the cleanup stated once. Levels, encoder settings and the text of the exception must stay as they are.

RoundTrip holds three things that C++ does not release for it: the compressor's internal memory, the decompressor's internal memory, and the buffer that jpeg_mem_dest allocates and leaves to its caller. Today each of them is released by explicit calls. The compressor is destroyed in a catch block and again on the normal path. The decompressor is treated the same way, and free(encoded) appears in both catch blocks and once more at the end.

The repetition would be merely tedious if it covered every exit, but it does not. JpegFailed throws out of whichever libjpeg call reports the error, and jpeg_create_compress and jpeg_create_decompress are libjpeg calls too. Both stand before their try blocks, so an exception from either one skips the cleanup completely.

The decompressor is the worse case. When jpeg_create_decompress runs, encoding has finished and encoded points to a complete JPEG image. Suppose the call fails because memory is short. Under the present code the exception leaves RoundTrip directly, and neither free(encoded) nor jpeg_destroy_decompress is reached. With the new code the same exception unwinds through two local objects: the first destroys the decompressor and the second frees the buffer.

The smallest repair would be to move each create call inside its try block. That closes the gap but keeps two catch blocks whose contents must match the normal path, and the next resource or early exit would have to be added in several places again. The function is simple apart from its cleanup, so I prefer to give the cleanup to destructors and let the main path read as a plain sequence of libjpeg calls.

I use two small owners. JpegBuffer holds the pointer and the size that jpeg_mem_dest fills in, and it calls std::free in its destructor. A null pointer is fine there, so a failure before the buffer exists needs no special case. JpegState is a template over the libjpeg struct, because the compressor and the decompressor need exactly the same error set-up and the same release. Its destructor calls jpeg_destroy, libjpeg's common routine for both kinds of struct.

The create call deliberately stays outside the constructor of JpegState. If a constructor throws, the destructor of that object does not run, so calling jpeg_create_decompress there would bring the gap back in another form. Instead the constructor installs only the error handlers, which cannot fail, and the create call follows once the object is complete. From then on the destructor runs whatever libjpeg does.

That means jpeg_destroy can meet a struct whose creation failed, or was never attempted. It checks the memory manager pointer and does nothing when that pointer is null. The info member is therefore value-initialised, which makes the pointer null from the start. The create functions clear the struct as well but keep its err pointer, so the handlers installed by the constructor survive the call.

The order inside the constructor matters. jpeg_std_error fills in the complete handler table, including error_exit with the default handler that ends the process, so JpegFailed has to be assigned after it. The present code carries a comment on this and repeats the two assignments for the decompressor. In the new code the assignments and the comment exist once, and each struct has its own jpeg_error_mgr instead of sharing one err.

Lifetimes also need care. The libjpeg structs point to the encoded buffer, so JpegBuffer is declared first in RoundTrip and outlives both of them. Each JpegState lives in its own block, so the compressor is gone before the decompressor is set up, as it is today. Both owners delete their copy operations. A copied buffer would be freed twice, and a copied state would point to the error manager of another object.

On a successful call nothing changes in the data. The image size, channel count, colour space, quality and JDCT_ISLOW are set in the same order as before, and rows are still addressed in the same way. For a colour band 100 pixels wide, scanline 1 starts at sample 1 * 100 * 3 = 300 under both the present and the new lines. The encoder receives the same bytes, so the decoded samples are the same too.

An error that is already handled keeps its behaviour as well. With rows equal to 0, libjpeg rejects the empty image in jpeg_start_compress. At present the catch block destroys the compressor, frees the buffer and rethrows the std::runtime_error made by JpegFailed. In the new code the same exception object passes through, and the destructors do those two releases. The text still begins with "JPEG round trip: ", because JpegFailed itself is untouched.

It is worth writing down what a failure leaves behind. Decoding overwrites the sample rows one at a time, so an error halfway through leaves samples partly replaced, both now and afterwards. PostProcess works on a separate byte vector and copies it back to rgb only after RoundTrip returns. The float band therefore still holds the levels after tone and noise when the exception leaves. I state both facts in the comments, since the function no longer has a catch block to suggest that failure was considered.

std::free needs a header of its own, so I include cstdlib instead of relying on another header to supply the function. I considered std::unique_ptr with a free deleter for the buffer, but jpeg_mem_dest wants the address of a raw pointer and of a size. The pointer would have to be handed over after encoding, which leaves a stretch where nobody owns the buffer. A struct with both fields covers it from the first call.

A regression test should pin the levels: one gray and one colour band at a fixed quality, compared exactly with the output of the present code. A failure test can pass a band with no rows and expect std::runtime_error with the same prefix, preferably under a leak checker. The failing jpeg_create_decompress call is harder to reach from outside and probably needs an allocator that fails on demand, so for that path I rely mainly on the scoping of the owners.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Random.h"
@@ -24,48 +25,65 @@
     throw std::runtime_error(std::string("JPEG round trip: ") + text);
 }
 
-// Encodes and decodes rows of 8-bit samples (1 or 3 channels) in place.
+// The encoded image: jpeg_mem_dest allocates it and leaves it to the caller; destroying the compressor
+// does not free it.
+struct JpegBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    JpegBuffer() = default;
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+    ~JpegBuffer() { std::free(data); }
+};
+
+// A jpeg_compress_struct or jpeg_decompress_struct with its error handlers, destroyed at the end of its
+// scope. The user calls jpeg_create_*, not the constructor, so that the destructor also runs when that
+// call throws; `info` starts zeroed, and jpeg_destroy does nothing without a memory manager.
+template <typename Info>
+struct JpegState {
+    jpeg_error_mgr err;
+    Info info{};
+
+    JpegState() {
+        info.err = jpeg_std_error(&err);
+        // Set after jpeg_std_error, which fills in the whole handler table and would overwrite it.
+        err.error_exit = JpegFailed;
+    }
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+    ~JpegState() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+};
+
+// Encodes and decodes rows of 8-bit samples (1 or 3 channels) in place. A libjpeg error leaves as an
+// exception, with the rows decoded until then already overwritten.
 void RoundTrip(std::vector<uint8_t>& samples, uint32_t width, uint32_t rows, int channels, int quality) {
-    // jpeg_mem_dest allocates this buffer and leaves it to the caller, so each way out of the
-    // function has to free it; destroying the compressor does not.
-    unsigned char* encoded = nullptr;
-    unsigned long size = 0;
-    jpeg_error_mgr err;
+    // Declared first, as it has to outlive both libjpeg structs, which point to it.
+    JpegBuffer encoded;
     {
-        jpeg_compress_struct c;
-        c.err = jpeg_std_error(&err);
-        // Set after jpeg_std_error, which fills in the whole handler table and would overwrite it.
-        // The same holds for the decompressor below, which uses `err` again.
-        err.error_exit = JpegFailed;
+        JpegState<jpeg_compress_struct> compressor;
+        jpeg_compress_struct& c = compressor.info;
         jpeg_create_compress(&c);
-        try {
-            jpeg_mem_dest(&c, &encoded, &size);
-            c.image_width = width;
-            c.image_height = rows;
-            c.input_components = channels;
-            c.in_color_space = channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
-            jpeg_set_defaults(&c);
-            jpeg_set_quality(&c, quality, TRUE);
-            c.dct_method = JDCT_ISLOW;
-            jpeg_start_compress(&c, TRUE);
-            while (c.next_scanline < rows) {
-                JSAMPROW row = samples.data() + size_t(c.next_scanline) * width * size_t(channels);
-                jpeg_write_scanlines(&c, &row, 1);
-            }
-            jpeg_finish_compress(&c);
-        } catch (...) {
-            jpeg_destroy_compress(&c);
-            free(encoded);
-            throw;
+        jpeg_mem_dest(&c, &encoded.data, &encoded.size);
+        c.image_width = width;
+        c.image_height = rows;
+        c.input_components = channels;
+        c.in_color_space = channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
+        jpeg_set_defaults(&c);
+        jpeg_set_quality(&c, quality, TRUE);
+        c.dct_method = JDCT_ISLOW;
+        jpeg_start_compress(&c, TRUE);
+        while (c.next_scanline < rows) {
+            JSAMPROW row = samples.data() + size_t(c.next_scanline) * width * size_t(channels);
+            jpeg_write_scanlines(&c, &row, 1);
         }
-        jpeg_destroy_compress(&c);
+        jpeg_finish_compress(&c);
     }
-    jpeg_decompress_struct dc;
-    dc.err = jpeg_std_error(&err);
-    err.error_exit = JpegFailed;
-    jpeg_create_decompress(&dc);
-    try {
-        jpeg_mem_src(&dc, encoded, size);
+    {
+        JpegState<jpeg_decompress_struct> decompressor;
+        jpeg_decompress_struct& dc = decompressor.info;
+        jpeg_create_decompress(&dc);
+        jpeg_mem_src(&dc, encoded.data, encoded.size);
         jpeg_read_header(&dc, TRUE);
         dc.dct_method = JDCT_ISLOW;
         // The output settings come after jpeg_read_header, since reading the header resets them to
@@ -79,13 +97,7 @@
             jpeg_read_scanlines(&dc, &row, 1);
         }
         jpeg_finish_decompress(&dc);
-    } catch (...) {
-        jpeg_destroy_decompress(&dc);
-        free(encoded);
-        throw;
     }
-    jpeg_destroy_decompress(&dc);
-    free(encoded);
 }
 
 uint8_t Byte(float v) {
@@ -111,6 +123,7 @@
 // The steps run in a fixed order: tone, noise, JPEG. Noise can push levels outside 0 to 255, and
 // nothing here clamps them unless the JPEG step does through Byte. As each call encodes its own
 // JPEG, the same row comes out the same only when `top` and `rows` cut the page the same way.
+// A libjpeg error leaves as std::runtime_error, with `rgb` holding the levels after tone and noise.
 void PostProcess(const Description& d, const Geometry& g, uint32_t top, uint32_t rows,
                  std::vector<float>& rgb) {
     const size_t pixels = size_t(g.width) * rows;
